In VoiceRenderer::Render, the vibrato, tremolo and FM modulator rates are first set untuned, then overwritten under a steady check, although WholeCycles already leaves a rate alone when there is no loop period. Simplify this so each rate is set once, with identical output.

WholeCycles returns its `rate` argument untouched when `period <= 0`. Render nevertheless checks `steady` before using it on these rates: vibratoRate and tremoloRate start as mutable copies of the layer's values and are reassigned inside an `if (steady)` block, and modStep is computed once untuned and then again from WholeCycles. Callers leave periodFrames at its default of 0 for an ordinary note, so `period` is 0 seconds exactly when `steady` is false. The same condition is therefore decided twice, and the modulator product `fv * layer.fm.ratio` is written out twice, so a later change to one copy could miss the other.

I rely on the early return that WholeCycles already has and pass every one of these rates through it. vibratoRate and tremoloRate become const and get their final value where they are declared, and the modulator's phase advances by a single expression. The alternative is a ternary on `steady` for each rate, but that keeps the redundant condition and still spells out both forms. Since Render now depends on the zero-period case, the comment above WholeCycles should state it as part of the contract, and a short comment at the two rates should say why no check is needed.

Take a vibrato rate of 5.3 Hz. In a loop of 2 seconds it makes 10.6 cycles, which round to 11, so both the present and the new lines give 5.5 Hz. For an ordinary note, the present lines skip the block and keep 5.3, while the new lines call WholeCycles with a period of 0 and get 5.3 back. For the modulator, a product of 330.4 Hz becomes 330.5 Hz in the same loop and stays 330.4 Hz in a note, before the division by `fs` in both versions.

The results should match to the last bit, because the untuned modulator step is still the product divided by `fs`, in the same order. A rate of 0 also comes back as 0, so vibrato or tremolo that is off stays off. The cost is one extra call and comparison per voice and sample for FM notes outside a loop, which is negligible beside the two sines computed there. A test should render an FM layer with vibrato and tremolo, once with periodFrames at 0 and once with a positive value, and pin the samples of both buffers to the present output.

@@ -32,7 +32,8 @@
     return from * std::pow(to / from, x);
 }
 
-// A rate tuned to a whole number of cycles (at least one) in `period` seconds.
+// A rate tuned to a whole number of cycles (at least one) in `period` seconds. A `period` of 0, as
+// a note outside a loop has, leaves the rate as it is.
 double WholeCycles(double rate, double period) {
     if (rate <= 0 || period <= 0) return rate;
     // 5.3 Hz over 2 s is 10.6 cycles, rounded to 11 and so 5.5 Hz. A rate of 0 was returned above
@@ -97,12 +98,9 @@
     double from = layer.freqFrom.value_or(note.pitch.value_or(261.6255653)) * transpose;
     double to = layer.freqTo.value_or(note.pitch.value_or(261.6255653)) * transpose;
     const double glide = layer.glide.value_or(std::max(length, 0.001));
-    double vibratoRate = layer.vibrato.rate;
-    double tremoloRate = layer.tremolo.rate;
-    if (steady) {
-        vibratoRate = WholeCycles(vibratoRate, period);
-        tremoloRate = WholeCycles(tremoloRate, period);
-    }
+    // `period` is 0 unless the layer is steady, and WholeCycles then returns the rates unchanged.
+    const double vibratoRate = WholeCycles(layer.vibrato.rate, period);
+    const double tremoloRate = WholeCycles(layer.tremolo.rate, period);
     const double vibratoDepth = std::pow(2.0, layer.vibrato.depth / 12.0) - 1.0;
 
     struct Voice {
@@ -173,9 +171,7 @@
                     if (fmIndex > 0) {
                         const double mod = std::sin(kTwoPi * v.modPhase);
                         x += std::sin(kTwoPi * v.phase + fmIndex * mod);
-                        double modStep = fv * layer.fm.ratio / fs;
-                        if (steady) modStep = WholeCycles(fv * layer.fm.ratio, period) / fs;
-                        v.modPhase += modStep;
+                        v.modPhase += WholeCycles(fv * layer.fm.ratio, period) / fs;
                         v.modPhase -= std::floor(v.modPhase);
                     } else {
                         // Wave is told of at most half a cycle per sample, the highest pitch the
